When the child process of a lock check cannot be started or waited for, the helper that runs it reports exit status 0, as if the child had run and succeeded. Such a breakdown should fail the test with the system error, and an interrupted wait should not count as one.

`in_child` returns the exit status of a forked child, but it checks neither `fork` nor `waitpid`. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although no child has reported anything. In a lock test, 0 probably stands for "the child took the lock", so an expectation of 0 can pass without the lock being tried.

Take a `fork` that fails with EAGAIN. Today `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails with ECHILD, and the helper returns 0. With the check in place, the helper records a failure that starts with "fork: " and returns -1. The second example is a signal handler that interrupts the wait. Today `waitpid` returns -1 with EINTR, and the result is again 0 while the child may still be running. In the new code the wait is repeated, and a child that exits with 1 gives 1.

Starting `status` at a nonzero value would avoid the false 0, but it would hide the reason and still leave an interrupted child unreaped. Returning -1 alone is not enough either, because -1 already means that a signal killed the child. I therefore add `ADD_FAILURE` with the text from `os_error_from_errno`, which puts the failing call and its system error in the test output. `ADD_FAILURE` also works in a function that returns `int`, whereas `FAIL` needs a `void` function.

The check on `fork` has to come before the wait, since -1 has its own meaning as an argument to `waitpid`. Only EINTR is retried; any other error ends the loop and is reported. A child that exits normally or dies from a signal gives the same result as before. The code now reads `errno` directly, so `<cerrno>` belongs among the includes. I add no separate test, because forcing `fork` to fail would mean changing process limits; the existing callers cover the normal path.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "base/error.hpp"
@@ -138,9 +139,15 @@
   first.try_lock_exclusive();
 }
 
-// Runs f in a child process and returns its exit status.
+// Runs f in a child process and returns its exit status. When the child cannot be started or
+// waited for, the test is marked as failed and the result is -1.
 int in_child(const std::function<int()>& f) {
   pid_t pid = ::fork();
+  // Must not reach waitpid, where a pid of -1 stands for any child.
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << os_error_from_errno(errno).what();
+    return -1;
+  }
   // The child must leave through _exit: returning would run the rest of the test program, and the
   // test's destructors, a second time.
   if (pid == 0) {
@@ -154,7 +161,15 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+  if (waited == -1) {
+    ADD_FAILURE() << "waitpid: " << os_error_from_errno(errno).what();
+    return -1;
+  }
   // WEXITSTATUS is valid only after a normal exit; a child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
